In the Animation benchmark the camera backs off only far enough for the front row's width. With a single character at 800 x 600 the head is cut off, and with several hundred instances the front rows drop below the picture. Geometry out of view costs no pixels, so coverage and speed figures mislead. The whole grid should fit vertically too, while views that already fit with room to spare stay as they are.

PlaceCamera derives distance from halfWidth and side alone, then adds half the grid's depth. Nothing in it considers the vertical extent of the picture. The camera is pitched down by 25 degrees, so a row half the grid's depth in front of the target sits below the view axis by that half depth times sin 25, about 0.42. The same row comes closer to the camera by the half depth times cos 25, about 0.91. The added half depth therefore barely outweighs the approach, and the front row sinks out of the picture as rows are added.

At 800 x 600 with 1000 instances there are 100 rows and the half depth is 79.2. The present distance is about 93.5, which leaves the front row's feet about 22.1 ahead of the camera. The view reaches about 12.8 below the axis there, but the feet are about 34.3 below it. With one instance the distance is about 1.43. A head at 1.8, twice the target's height of 0.9, is about 1.05 ahead and 0.82 above the axis, while the view reaches only about 0.61. The 1.8 is my reading of the target as the middle of the character, so it should be checked against the generated model.

I keep the width formula as the starting value and raise it where the height needs more. The four extremes of the grid's profile are feet and heads in the front and back rows. For each I project the offset from the target onto the camera's up and forward axes, and solve for the distance at which it lies inside the view with the same tenth to spare. The up axis is row 1 of the rotation matrix, just as the forward axis already comes from row 2. A flatter pitch or a larger constant margin would be simpler, but either would alter the picture for every instance count and still fail for some larger grid.

For 1000 instances the new distance is about 136.7, set by the front row's feet. For one instance it is about 1.93, set by the head. For 100 instances at 800 x 600 the height needs only about 13.5, while the width formula gives about 21.5, so that view does not change. At this size, full rows of ten change from 25 rows upwards, because the height then wants more than the width gives once the spare tenth is counted. Very wide windows gain as well: side grows with the aspect ratio and shrinks the width distance, but the height requirement does not depend on it.

Figures for the affected counts are not comparable with earlier ones, since more of the geometry now reaches the rasteriser. The far plane probably follows distance, which should be confirmed. A check should project the four extremes for 1, 100 and 1000 instances and for a very wide window, expect them inside the view, and pin the distance for 100 at its present value.

@@ -36,6 +36,7 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -149,21 +150,36 @@
 }
 
 // Above the front row, looking down at the middle of the grid from +Z, far
-// enough back that the front row's width fits the view (60 degrees high, so
-// tan 30 x aspect to the side per unit ahead) with a tenth to spare.
+// enough back that the front row's width and every row from feet to head fit
+// the view (60 degrees high, so tan 30 up and down and tan 30 x aspect to the
+// side per unit ahead) with a tenth to spare.
 void PlaceCamera(Bench* bench) {
   const uint32_t count = (uint32_t)bench->Instances.size();
   const uint32_t columns = count < 10 ? count : 10;
   const uint32_t rows = (count + columns - 1) / columns;
-  const dvCVector3 target = {0.0f, 0.9f, -0.5f * float(rows - 1) * kSpacingZ};
+  const float halfHeight = 0.9f;  // of the character, which stands on y = 0
+  const float halfDepth = 0.5f * float(rows - 1) * kSpacingZ;
+  const dvCVector3 target = {0.0f, halfHeight, -halfDepth};
   const float halfWidth = 0.5f * float(columns) * kSpacingX;
-  const float side = 0.57735f * float(bench->Width) / float(bench->Height);
-  const float distance = 1.1f * halfWidth / side + 0.5f * float(rows - 1) * kSpacingZ;
+  const float tangent = 0.57735f;
+  const float side = tangent * float(bench->Width) / float(bench->Height);
+  float distance = 1.1f * halfWidth / side + halfDepth;
   const dvCVector3 angles = {25.0f, 180.0f, 0.0f};
   dvCMatrix rotation;
   const dvCVector3 origin = {0.0f, 0.0f, 0.0f};
   rotation.RotateTranslate(angles, origin, dvMatrixSet);
+  const float* up = &rotation.m[4];
   const float* forward = &rotation.m[8];  // the camera looks along its local +Z
+  // Feet and heads of the front and back rows, relative to the target: many
+  // rows sink below the view, a short row's heads rise above it.
+  for (int corner = 0; corner < 4; ++corner) {
+    const float y = (corner & 1) ? halfHeight : -halfHeight;
+    const float z = (corner & 2) ? halfDepth : -halfDepth;
+    const float offAxis = fabsf(up[1] * y + up[2] * z);
+    const float ahead = forward[1] * y + forward[2] * z;
+    const float needed = 1.1f * offAxis / tangent - ahead;
+    if (needed > distance) distance = needed;
+  }
   const dvCVector3 position = {target.x - forward[0] * distance, target.y - forward[1] * distance,
                                target.z - forward[2] * distance};
   dvCCamera* camera = bench->Camera;
